Removing a database reports success even when it did not succeed. If updating or deleting an import batch or one of its timers fails, or the streamed writes are lost, RemoveDatabase still deletes the description record and returns 1. That leaves batches pointing at a database that is no longer in the list, or timers without a batch. It also returns 1 when the description record itself could not be removed. In these cases it should return 0 and keep the description record, so that the removal can be repeated. Batches that do not refer to the database should not be rewritten, because a failure there would block the removal needlessly.

RemoveDatabase does its work in a fixed order. It walks the batches, clears the references to the database, deletes the batches that have no messages left together with their timers, flushes both files, and finally deletes the description record. The order is right, because the record that others refer to goes last. The trouble is that no step looks at how the one before it ended. Every UppDat result is dropped, both flush results are dropped, and the function ends in an unconditional return 1.

Take database 7 and a batch with ID 12, DATABASE 7, FORUMMSG 3 and MAILMSG 2. The loop sets DATABASE and FORUMMSG to 0 in the buffer and calls UppDat with kOpChange. Suppose that write fails. UppDat reports the failure, but the stored batch still says DATABASE 7. The present code carries on, deletes the description record of database 7 and returns 1. Batch 12 now refers to a database that does not exist, and the user can probably no longer select database 7 to try again.

With the new lines the same failure sets done to false. The walk still finishes, so the other batches get their update, but the description record is left alone and the result is 0. A second call finds batch 12 with DATABASE 7 again, writes it with DATABASE 0 and FORUMMSG 0, deletes the description record and returns 1. Repeating is safe because a batch that was already written no longer refers to 7, and one that was deleted is no longer there.

The timers need the same care one level down. Suppose batch 15 is to be deleted and has two timers, and the second timer delete fails. Today the batch is deleted anyway, which leaves a timer with BATCHID 15 and no batch behind it. I move this part into deleteBatch, which deletes the batch only when all the timer deletes succeeded. Otherwise the batch stays as it is stored, reference included, and the next removal picks it up again.

The flush matters as much as the single writes. Both files are in stream mode, and DataFile documents that flush returns false when a commit lost any of the streamed writes. Each UppDat can therefore return 1 while the change never reaches the file. I test both flushes separately, so that a failure of the first does not skip the second. UppDat has no part in a flush, so nothing would tell the user about this failure. ReportWriteError exists for reporting a failed write and always returns 0, so its result can go straight into done.

The description record has its own gap. When HoldRec fails, the delete is skipped and the function still returns 1 although database 7 remains in the list. Simply treating a failed hold as a failed removal would be too strict, because the hold presumably also fails when the record does not exist, and then nothing is left to remove. deleteDescription therefore looks the record up once more without a hold. If it is still there the result is 0, and if it cannot be found the result is 1, as today.

Once write failures count, the rewriting of unrelated batches becomes a problem. At present every surviving batch goes through kOpChange, even one whose DATABASE and MAILBOX both name other databases. If such a pointless write failed, it would now block the removal of database 7. I record in refers whether the batch names the database before the fields are cleared, and write the batch only in that case. Batches with no kind of message left are still deleted whether they refer to the database or not, because that is what the present condition does.

I considered a transaction over the files, which would undo everything on failure. It does not fit well here: the function relies on file locks and stream mode, and streaming applies to writes outside a transaction. Rolling back is also not needed, since each batch is complete in itself and a partly finished removal can simply be continued. Stopping at the first failed batch was another option, but going on keeps the present behaviour and leaves less for the next attempt.

The return type and the meaning of 1 stay compatible, and 0 now covers failed writes as well as failed locks. At least one caller discards the result, so it will not react to the 0, although the user is still told by UppDat. What that caller does with the folder of the database afterwards still has to be checked, because the database may now remain in the list.

A test can inject failures through setWriteFault. It should fail a batch change and expect 0 with the description record still present, then clear the fault and expect 1 on the next call with the record gone. Further cases are a failed timer delete that must leave its batch in place, a failing flush, and a batch of another database that must not be written at all. A removal without any fault has to return 1 as before.

@@ -38,6 +38,34 @@
     PER.LASTNAME = last;
     PER.FIRSTNAME = first;
     return UppDat(Person, kOpAdd, kReportAndRollBack) ? 0 : 1;
+}
+
+// Deletes the batch in the BAT buffer, its timers first. When a timer cannot be deleted the batch
+// stays as it is stored, so that no timer is left without its batch and a later removal finds both
+// again. Returns false when a delete failed.
+bool deleteBatch() {
+    const std::uint32_t id = BAT.ID;
+    bool done = true;
+    TIM.file.clear();
+    TIM.BATCHID = id;
+    // Starts at the batch's first timer in key order, and the loop stops at the first timer of
+    // another batch.
+    TIM.file.setFrom(TIM.BATCHKEY);
+    while (TIM.file.next() && TIM.BATCHID == id) {
+        if (UppDat(TIM.file, kOpDelete, kReport) != 1) done = false;
+    }
+    return done && UppDat(BAT.file, kOpDelete, kReport) == 1;
+}
+
+// Deletes the description record of database `db`. Returns false when the record is still there
+// afterwards; one that cannot be found counts as deleted.
+bool deleteDescription(std::uint32_t db) {
+    FOR.file.clear();
+    FOR.ID = db;
+    if (HoldRec(Forums, FOR.ForumKey, 1, 5)) return UppDat(Forums, kOpDelete, kReport) == 1;
+    FOR.file.clear();
+    FOR.ID = db;
+    return !Forums.get(FOR.ForumKey);
 }
 
 }  // namespace
@@ -97,6 +125,8 @@
     return result;
 }
 
+// Returns 1 when the database was removed, 0 on failure. After a failed write the description
+// record stays, so the removal can be repeated; the batches already written keep their new content.
 std::uint8_t RemoveDatabase() {
     const std::uint32_t db = Mem.ForumNumber;
     OP_CLOSE(kOpen, 2, 34, 35);
@@ -109,8 +139,10 @@
     }
     BAT.file.stream();
     TIM.file.stream();
+    bool done = true;
     BAT.file.set();
     while (BAT.file.next()) {
+        const bool refers = BAT.DATABASE == db || BAT.MAILBOX == db;
         if (BAT.DATABASE == db) {
             BAT.DATABASE = 0;
             BAT.FORUMMSG = 0;
@@ -123,29 +155,22 @@
         // to db, FORUMMSG 3 and MAILMSG 2 it is kept with FORUMMSG 0; with MAILMSG and
         // NEWSGROUPMSG both 0 it is deleted.
         if (BAT.MAILMSG == 0 && BAT.FORUMMSG == 0 && BAT.NEWSGROUPMSG == 0) {
-            const std::uint32_t id = BAT.ID;
-            TIM.file.clear();
-            TIM.BATCHID = id;
-            // Starts at the batch's first timer in key order, and the loop stops at the first
-            // timer of another batch. The timers go before the batch they belong to.
-            TIM.file.setFrom(TIM.BATCHKEY);
-            while (TIM.file.next() && TIM.BATCHID == id) UppDat(TIM.file, kOpDelete, kReport);
-            UppDat(BAT.file, kOpDelete, kReport);
-        } else {
-            UppDat(BAT.file, kOpChange, kReport);
+            if (!deleteBatch()) done = false;
+        } else if (refers) {
+            // Other batches are not written: a failure there must not block the removal.
+            if (UppDat(BAT.file, kOpChange, kReport) != 1) done = false;
         }
     }
-    BAT.file.flush();
-    TIM.file.flush();
+    // A failed flush has lost streamed writes that UppDat took for done. ReportWriteError returns 0.
+    if (!BAT.file.flush()) done = ReportWriteError(BAT.file, kOpChange, kReport) != 0;
+    if (!TIM.file.flush()) done = ReportWriteError(TIM.file, kOpDelete, kReport) != 0;
     BAT.file.unlock();
     TIM.file.unlock();
-    FOR.file.clear();
-    FOR.ID = db;
-    // The description record goes last, after the batches have dropped their references to it, and
-    // only if it can be held.
-    if (HoldRec(Forums, FOR.ForumKey, 1, 5)) UppDat(Forums, kOpDelete, kReport);
+    // The description record goes last, and only when the batches have dropped their references to
+    // it without a failed write.
+    if (done) done = deleteDescription(db);
     OP_CLOSE(kClose, 2, 34, 35);
-    return 1;
+    return done ? 1 : 0;
 }
 
 }  // namespace qv
